Turning the mouse wheel over the ribbon's tab row does nothing today; the only way to move between pages with the mouse is to click a tab. We want the wheel to step through the pages there: down goes to the next page on the right, up to the one on the left, stopping at the first and last page. It should also work over the capture and clear buttons, which sit on the same row. Small touchpad movements should add up to a step, a ribbon with its panels hidden should stay put, and page-change listeners should be told as for a tab click.

The constructor of `CNoContextRibbonBar` binds three events, all of them about right clicks, and all three go to a handler that does nothing. No wheel event is bound there, and as far as I know `wxRibbonBar` does not handle the wheel itself. A turn over the tabs is therefore ignored, although many users expect a ribbon to follow the wheel. The bar class already decides how the bar reacts to the mouse, so the new handler belongs in that constructor.

The bar alone is not enough. `CreateRibbon` lays `tabRow_` over the free right end of the tab row, and that panel is a child of `place_`, not of the bar. A wheel event over the panel or over its two buttons would never go up to the bar through the parent chain. To the user this is still the same row, so the panel and both buttons have to hand their wheel events to the bar. I bind one forwarding lambda on all three windows and let it call `ProcessWindowEvent` on `m_ribbonBar`. Binding the buttons explicitly means I do not depend on whether the toolkit passes wheel events from a child to its parent.

Forwarding is also better than giving each window its own copy of the logic, because the handler needs state. A touchpad can report a fraction of a notch per event, so the rotation has to be summed until it reaches `GetWheelDelta()`. With a single handler on the bar there is a single sum, and a gesture that crosses from the tabs onto the clear button continues counting. I keep the sum in a mutable lambda capture, since it concerns nothing but this handler and does not justify a change to the class declaration.

Take three pages with index 1 active and a delta of 120. Under the present lines, a rotation of -120 over the tabs leaves page 1 active. Under the new lines the sum becomes -120, the division gives -1 notch, and `StepPage` receives +1 and activates page 2. With three touchpad events of -40 each, the sums are -40, -80 and -120. The first two divide to 0, so `StepPage` finds the target equal to the current page and returns; the third moves one page and leaves a remainder of 0.

A fast turn can bring several notches in one event. A rotation of -360 with page 0 active asks for three steps, and `std::clamp` limits the target to index 2. I stop at the ends instead of wrapping around, because jumping from the last page to the first on one extra notch would be disorienting. Horizontal wheel events and events with a delta of 0 return before the sum is touched, which also avoids a division by zero for a synthetic event that sets no delta.

`SetActivePage` called from code does not, to my knowledge, send the page events that a click on a tab sends. If something in the program listens for them, a silent change would leave it out of step. `StepPage` therefore sends `wxEVT_RIBBONBAR_PAGE_CHANGING` first, respects a veto, and sends `wxEVT_RIBBONBAR_PAGE_CHANGED` after the switch. It also returns early when `ArePanelsShown()` is false: a collapsed bar has no panels on screen, and activating a page could make its window appear in a bar that is meant to be folded.

One point still has to be checked on the running program. A wheel event over a page's panels may also reach the bar, if the toolkit passes unhandled wheel events upward. In that case the page changes too, which I consider acceptable. The right-click handling and the `wxEVT_BUTTON` bindings that raise the two commands stay as they are.

A test should send `wxEVT_MOUSEWHEEL` with a delta of 120 to `Bar()` and check `GetActivePage()` after one notch down, one notch up, and a turn past each end. It should repeat one notch through `TabRowPanel()` and `ClearButton()`, and send thirds of a notch to pin down the summing. A listener that vetoes the changing event should keep the page where it is.

@@ -6,7 +6,8 @@
  * are still null. Button clicks, drop-down choices and the two tab-row buttons all end in
  * RaiseCommand, which sends the command id to the command target as a wxEVT_MENU later, from the
  * event loop. ShowCommandStates pulls enable and check states through the two query callbacks and
- * touches a ribbon button only when its remembered state differs.
+ * touches a ribbon button only when its remembered state differs. The mouse wheel over the tab row,
+ * the overlaid panel included, steps through the pages.
  */
 #include "shell/main_ribbon.h"
 
@@ -39,6 +40,25 @@
 
 // The width the two buttons take at the right end of the tab row.
 int TabRowWidth() { return ScaleForScreen(kCaptureToggleWidth + kClearButtonWidth + 3 * kTabRowGap); }
+
+// Moves the bar `steps` pages to the right, or to the left when negative, stopping at the first and
+// the last page. Listeners get the same two events as for a click on a tab, and may veto the first.
+void StepPage(wxRibbonBar& bar, int steps) {
+    const int current = bar.GetActivePage();
+    // A collapsed bar stays as it is: activating a page could show it again.
+    if (current < 0 || !bar.ArePanelsShown()) return;
+    const int last = static_cast<int>(bar.GetPageCount()) - 1;
+    const int next = std::clamp(current + steps, 0, last);
+    if (next == current) return;
+    wxRibbonBarEvent changing(wxEVT_RIBBONBAR_PAGE_CHANGING, bar.GetId(), bar.GetPage(next));
+    changing.SetEventObject(&bar);
+    bar.ProcessWindowEvent(changing);
+    if (!changing.IsAllowed()) return;
+    bar.SetActivePage(static_cast<size_t>(next));
+    wxRibbonBarEvent changed(wxEVT_RIBBONBAR_PAGE_CHANGED, bar.GetId(), bar.GetPage(next));
+    changed.SetEventObject(&bar);
+    bar.ProcessWindowEvent(changed);
+}
 
 }  // namespace
 
@@ -51,6 +71,16 @@
     Bind(wxEVT_CONTEXT_MENU, consume);
     Bind(wxEVT_RIBBONBAR_TAB_RIGHT_DOWN, consume);
     Bind(wxEVT_RIBBONBAR_TAB_RIGHT_UP, consume);
+    // A touchpad sends fractions of a notch: the rotation adds up until it fills one, and the rest
+    // is kept for the next event. Turning the wheel down gives a negative rotation and moves right.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return;
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        StepPage(*this, -notches);
+    });
 }
 
 // Each of these three overrides stores the value in its map before passing it to the base bar, so
@@ -160,6 +190,10 @@
     // The two buttons beside the tabs, on a panel laid over the tab row's
     // free right end (the bar takes only pages as children).
     tabRow_ = new wxPanel(place_, wxID_ANY);
+    // The panel is the bar's sibling, so a wheel turn over it or its buttons is handed to the bar,
+    // which keeps the one count of the rotation.
+    const auto wheelToBar = [this](wxMouseEvent& event) { m_ribbonBar->ProcessWindowEvent(event); };
+    tabRow_->Bind(wxEVT_MOUSEWHEEL, wheelToBar);
     // The paint background style stops the system erasing the panel before the buffered paint, so
     // it does not flicker.
     tabRow_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -183,6 +217,7 @@
         button->SetBackgroundColour(
             m_ribbonBar->GetArtProvider()->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_GRADIENT_COLOUR));
         button->Bind(wxEVT_BUTTON, [this, id = command](wxCommandEvent&) { RaiseCommand(id); });
+        button->Bind(wxEVT_MOUSEWHEEL, wheelToBar);
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_captureToggle, 0, wxEXPAND);
